When the encoder gets a 24-bit RGB or BGR canvas, an 8-bit grey one or a byte-ordered RGBA one, it cannot read the pixels where they lie. At scale 1 the rows are first turned into ARGB32, and at a larger scale a sampled ARGB32 picture is built before the scan starts. That costs time and memory just to find out which pixels are pure black, which the stored bytes already say. Please have these formats read in place at any scale, as 32-bit canvases are today. The cell text must stay exactly the same for every canvas.

The scan needs one fact about each picture pixel: whether it is opaque pure black. Today `readsWithoutCopy` accepts three formats for direct reading, namely `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Any other canvas goes through `PictureRows` at scale 1, or, as the class comment says, is sampled before the scan at a larger scale. Both of those ways produce ARGB32 pixels, and `isBlack` then reduces each of them to a single bit.

For several common formats that detour brings nothing. An 8-bit grey pixel is black exactly when its byte is 0. A `Format_RGB888` or `Format_BGR888` pixel has no alpha, so it is black exactly when its three bytes are 0, in either channel order. A `Format_RGBA8888` pixel is opaque black when its bytes are 0, 0, 0, 255. Grey pictures are a natural input here, because scanned drawings are often stored that way.

The larger scale gains the most. Take a grey canvas of 4000 x 3000 pixels, encoded as a 2000 x 1500 picture at scale 2. Under the present rules it is not read in place, so 3,000,000 pixels are sampled first, and at 4 bytes per ARGB32 pixel they take 12,000,000 bytes. Read in place, the same canvas is only shared, and the scan looks at every second byte of every second row.

This also helps a host that wants to stop early. The stop check runs during the scan, so work done before the scan cannot be interrupted by it. For the formats added here the sampling step disappears, and the first check comes sooner. The number of checks and the progress values do not depend on how a pixel is fetched, so neither changes.

The yes-or-no answer of `readsWithoutCopy` is too little for this, because the reader must also know how to recognise black. I replace it with a function that returns an optional `Layout`: the bytes per pixel and, for 4-byte pixels, the value of black and the mask of bits that count. The special case for RGB32, whose top byte is ignored, now sits in the constructor and fits naturally into that description. Its mask stays 0x00FFFFFF, and its black becomes 0 because the alpha bits are masked away anyway.

RGBA needs care with byte order. Its bytes lie as R, G, B, A on every machine, but the scan reads them as one 32-bit integer. On a little-endian machine the bytes 0, 0, 0, 255 read as 0xFF000000, which happens to equal `kBlack`; on a big-endian machine they read as 0x000000FF. Deriving the value with `qToBigEndian` from `<QtEndian>` gives the right integer on both. A half-transparent black with bytes 0, 0, 0, 128 reads as 0x80000000 on a little-endian machine, does not match, and stays clear. The premultiplied variant can share the entry, since with alpha 255 its colour bytes are the plain ones, and with any lower alpha the pixel is not opaque.

I leave out some formats on purpose. Indexed and 1-bit canvases depend on a colour table, and Qt probably treats an index beyond that table differently when it converts a picture than when it reads a single pixel. 16-bit grey is rounded to 8 bits on conversion, so a value slightly above 0 can still become pure black, and a test on the stored bytes would disagree. `Format_RGBX8888` has a fourth byte that is meant to be 255, and I would have to check what Qt does when it is not. All of these keep their present path, so their text cannot change.

An alternative would be to make only the sampling faster, for example by converting whole rows at a larger scale too. That would still write ARGB32 pixels whose only use is one comparison, and it would do nothing for scale 1. Another would be to add a separate loop for each new format. `rowValues` already has two loops that set single bits, one for scaled canvases and one for the cell cut by the right edge, and more copies of them would be hard to keep in step.

So I put the bit setting into one helper, `setBits`. It takes a range of picture pixels and a predicate that gets the pixel's position in the canvas row, already multiplied by `step_`. The grey and 24-bit cases call it for the whole row with their own byte tests. The 32-bit case calls it for everything the fast loop does not cover: the whole row when `step_` is larger than 1, or the pixels after the last whole cell when it is 1. The unrolled loop for 32-bit pixels at step 1 stays as it is, because it is the path most canvases probably take.

The right edge is the place to check that merging the two loops loses nothing. With `width_` 6 and two cells, `whole` is 1 and the fast loop fills cell 0. The present edge loop then handles pixels 4 and 5, and pixel 5 sets bit 1 of cell 1. The helper starts at 4 and ends at 6, and for pixel 5 it computes cell 5 / 4 = 1 and bit 5 % 4 = 1, which is the same. The end is the smaller of `width_` and four times `cells`, so it never writes past the values it was given.

A small grey row shows that the result is the same. At scale 1, let the first four bytes be 0, 0, 1 and 255. Today they become 0xFF000000, 0xFF000000, 0xFF010101 and 0xFFFFFFFF, and `isBlack` accepts the first two, which gives the value 3. Under the new lines the bytes are compared with 0 directly and the value is again 3. The byte 1 matters here: the encoder has no threshold, so a nearly black pixel must stay clear.

At scale 2 the same row for a picture two pixels wide uses canvas columns 0 and 2, whose bytes are 0 and 1, so the value is 1. For a 24-bit canvas the predicate multiplies the canvas position by 3, so picture pixel 1 at scale 2 is read from bytes 6 to 8. The row start comes from `constScanLine`, which accounts for Qt's row padding; that matters for 24-bit rows, whose length is often not a multiple of 4.

Lifetime is not a new concern. `image_` holds a shared reference to the canvas, just as it does for 32-bit canvases today, and painting on the host's own `QImage` afterwards makes that one detach. Rows that come from `PictureRows` and sampled pictures are still ARGB32, so `layout_` defaults to that and only the in-place branch replaces it.

Tests should compare each of the new formats with the text of the equivalent ARGB32 canvas, at scale 1 and at a larger scale, with widths that are not a multiple of 4 and a canvas width that the scale does not divide. They should include a grey value of 1, 24-bit pixels with just one channel non-zero, and RGBA black at alpha 254, all of which must stay clear. An RGB32 canvas with a zero top byte deserves a case as well, since its special handling moves into the new description.

@@ -5,6 +5,7 @@
 #include "core/images/graphic_cell.h"
 #include "core/images/picture_rows.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -20,17 +21,44 @@
 constexpr QRgb kBlack = 0xFF000000u; // opaque pure black in ARGB32
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-bool readsWithoutCopy(QImage::Format f) {
-    // 32-bit pixels where opaque pure black is 0xFF000000 (a transparent
-    // black has another alpha, premultiplied or not).
-    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-           f == QImage::Format_ARGB32_Premultiplied;
+// How the pixels of a row lie in memory.
+struct Layout {
+    int bytes;       // a pixel's size: 4, or 3 or 1 without alpha (black is all 0)
+    QRgb black = 0;  // opaque pure black as a 4-byte pixel, in the bits that count
+    QRgb counts = 0; // the bits of a 4-byte pixel that count
+};
+
+// The layout of a format whose stored bytes alone tell opaque pure black,
+// just as the pixel converted to ARGB32 would; nothing for any other format
+// (a colour table or more than 8 bits a channel needs Qt's conversion).
+std::optional<Layout> layoutInPlace(QImage::Format f) {
+    switch (f) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // A transparent black has another alpha, premultiplied or not.
+        return Layout{4, kBlack, 0xFFFFFFFFu};
+    case QImage::Format_RGB32:
+        // Opaque whatever its top byte holds (a file reader may leave it 0):
+        // Qt reads and converts its pixels with alpha 255.
+        return Layout{4, 0, 0x00FFFFFFu};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The bytes R, G, B, A in this order on every machine.
+        return Layout{4, qToBigEndian<QRgb>(0x000000FFu), 0xFFFFFFFFu};
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return Layout{3};
+    case QImage::Format_Grayscale8:
+        return Layout{1};
+    default:
+        return std::nullopt;
+    }
 }
 
-// Rows of the picture as ARGB32; everything off the picture is clear. A
-// 32-bit canvas is read in place and any other at scale 1 a row at a time;
-// at a larger scale only the pixels the scan reads (one per scale x scale
-// square) are sampled, before the scan.
+// The black pixels of the picture's rows; everything off the picture is
+// clear. A canvas of a layout above is read in place and any other at scale
+// 1 a row at a time, as ARGB32; at a larger scale only the pixels the scan
+// reads (one per scale x scale square) are sampled, before the scan.
 class Pixels {
 public:
     Pixels(const QImage& canvas, int32_t width, int32_t height, int scale) {
@@ -41,12 +69,10 @@
             std::min<int64_t>(height, (int64_t(canvas.height()) + scale - 1) / scale);
         width_ = int32_t(std::max<int64_t>(0, onW));
         height_ = int32_t(std::max<int64_t>(0, onH));
-        if (readsWithoutCopy(canvas.format())) {
+        if (const std::optional<Layout> layout = layoutInPlace(canvas.format())) {
             image_ = canvas; // shared, not copied
+            layout_ = *layout;
             step_ = scale;
-            // RGB32 is opaque whatever its top byte holds (a file reader may
-            // leave it 0): Qt reads and converts its pixels with alpha 255.
-            if (canvas.format() == QImage::Format_RGB32) colour_ = 0x00FFFFFFu;
         } else if (scale == 1) {
             rows_.emplace(canvas, QImage::Format_ARGB32, PictureRows::As::CopyConverted, width_);
         } else {
@@ -64,9 +90,21 @@
     void rowValues(int32_t y, uint8_t* values, int32_t cells) {
         std::fill_n(values, cells, uint8_t(0));
         if (y >= height_ || width_ == 0) return;
-        const QRgb* line =
-            rows_ ? rows_->row(y)
-                  : reinterpret_cast<const QRgb*>(image_.constScanLine(int(int64_t(y) * step_)));
+        const int32_t end = int32_t(std::min<int64_t>(width_, int64_t(cells) * kCellWidth));
+        const uchar* bytes = rows_ ? reinterpret_cast<const uchar*>(rows_->row(y))
+                                   : image_.constScanLine(int(int64_t(y) * step_));
+        if (layout_.bytes == 1) {
+            setBits(values, 0, end, [bytes](int64_t i) { return bytes[i] == 0; });
+            return;
+        }
+        if (layout_.bytes == 3) {
+            setBits(values, 0, end, [bytes](int64_t i) {
+                const uchar* p = bytes + 3 * i;
+                return (p[0] | p[1] | p[2]) == 0;
+            });
+            return;
+        }
+        const QRgb* line = reinterpret_cast<const QRgb*>(bytes);
         const int32_t whole = std::min<int32_t>(cells, width_ / kCellWidth);
         if (step_ == 1) {
             for (int32_t c = 0; c < whole; ++c) {
@@ -74,25 +112,28 @@
                 values[c] = uint8_t(isBlack(p[0]) | isBlack(p[1]) << 1 | isBlack(p[2]) << 2 |
                                     isBlack(p[3]) << 3);
             }
-        } else {
-            for (int32_t c = 0; c < whole; ++c)
-                for (int k = 0; k < kCellWidth; ++k)
-                    if (isBlack(line[(int64_t(c) * kCellWidth + k) * step_]))
-                        values[c] |= uint8_t(1 << k);
-        }
-        // The cell the picture's right edge cuts.
-        if (whole < cells)
-            for (int32_t x = whole * kCellWidth; x < width_; ++x)
-                if (isBlack(line[int64_t(x) * step_]))
-                    values[whole] |= uint8_t(1 << (x - whole * kCellWidth));
+        }
+        // All of a scaled row, or the cell the picture's right edge cuts.
+        setBits(values, step_ == 1 ? whole * kCellWidth : 0, end,
+                [&](int64_t i) { return isBlack(line[i]); });
     }
 
 private:
-    bool isBlack(QRgb p) const { return (p & colour_) == (kBlack & colour_); }
+    // For a 4-byte pixel.
+    bool isBlack(QRgb p) const { return (p & layout_.counts) == layout_.black; }
+
+    // Sets the bits of the picture's pixels first .. end - 1 that are black;
+    // black(i) tells it of pixel i of the canvas row.
+    template <class Black>
+    void setBits(uint8_t* values, int32_t first, int32_t end, const Black& black) const {
+        for (int32_t x = first; x < end; ++x)
+            if (black(int64_t(x) * step_))
+                values[x / kCellWidth] |= uint8_t(1 << (x % kCellWidth));
+    }
 
     QImage image_;
     std::optional<PictureRows> rows_;
-    QRgb colour_ = 0xFFFFFFFFu; // the bits of a pixel that count
+    Layout layout_{4, kBlack, 0xFFFFFFFFu}; // ARGB32 unless read in place
     int32_t width_ = 0, height_ = 0;
     int step_ = 1;
 };
